Allocation counters on one thread only give right answers when they end in reverse order and when an enclosing counter's peak is read after the nested ones are gone. If an older counter ends first, the newer one stops counting allocations and can report a peak from before it existed. If an enclosing counter's peak is read while a nested one is alive, the higher peak reached earlier is missing. None of this is signalled. Counters on a thread should be able to overlap and end in any order, with correct counts and peaks throughout.

The counters share a few thread-local values. The constructor saves `t_counting` in `was_counting_` and `t_peak_bytes` in `outer_peak_bytes_`, then sets `t_counting` to true and restarts `t_peak_bytes` from `t_live_bytes`. The destructor puts the flag back and raises `t_peak_bytes` to the saved peak if that was higher. This is a save-and-restore scheme, and it is only right when the counter that ends is the newest one alive on the thread.

The comment at the top of the file admits this by demanding reverse order, but nothing checks it, so a test that breaks the rule gets a wrong number without any warning. The natural way to break it is to measure two phases that overlap: start the second counter, then end the first. Counters held in `std::optional` or on the heap make that easy to do.

Take a thread with no counter, no live bytes and an earlier peak of 1000 bytes. Counter A is made, so it saves false and 1000. Counter B is made, and it saves true and 0. B's phase holds at most 400 bytes, and then A ends. Today A's destructor sets `t_counting` to false while B is still alive, so by the rule that allocations are tracked only while counting, B misses whatever is allocated from then on. It also raises `t_peak_bytes` to 1000, so `B.peak_bytes()` returns 1000 instead of 400.

The second weakness appears even with perfect nesting. Say A starts at 0 live bytes, the thread reaches 500 and frees everything, then B is made and the thread reaches 400. While B lives, the 500 sits only in B's `outer_peak_bytes_`, and `t_peak_bytes` is 400. `A.peak_bytes()` subtracts its start from `t_peak_bytes` and returns 400, although A has seen 500. Once B ends, the same call returns 500. The payload tests compare `peak_bytes()` against an upper allowance, and a peak that reads too low passes such a check silently, which is the worse direction to be wrong in.

Both problems have one cause: a counter has no knowledge of the counters made after it. The value A needs, or the value A should hand over, belongs to B. So I want a per-thread list of live counters, newest first, with the saved flag and the saved peak in each node. `peak_bytes()` can then walk the newer nodes, and a counter that ends can pass its saved values to its newer neighbour.

The handover follows from what the saved peak means. A node's `outer_peak_bytes` covers the time before that counter was made, back to the start of the next older counter. When a counter in the middle ends, its own saved stretch and the stretch saved by its newer neighbour become adjacent, so the neighbour takes the maximum of the two. The flag moves along in the same way: the neighbour inherits `was_counting`, and `t_counting` stays true because a counter is still alive. If the ending counter is the newest, there is no neighbour, and the flag and the peak go back into the thread-local values exactly as the destructor does it today.

With these rules the first example comes out right. When A ends, B's node receives false and 1000, while `t_counting` remains true and `t_peak_bytes` remains 400. `B.peak_bytes()` returns 400. When B ends, counting is switched off and `t_peak_bytes` becomes 1000 again. In the second example, `A.peak_bytes()` takes the maximum of 400 and the 500 in B's node and returns 500 while B is still alive.

I considered a plain depth count in place of the flag, together with a peak that is never reset. The flag would work, but one shared peak cannot serve two counters with different starting points, so the peaks still need a value per counter. Updating a separate peak for each live counter on every allocation would also be correct, but it puts a loop into `note_allocated`. The list leaves that function alone and does its work only when a counter is made, read for its peak or ended.

The nodes hold copies of the two saved values instead of pointing at the members of a neighbouring counter that would be changed. All the reading functions are const, so a test may well declare its counter const, and writing into a const object from another counter's destructor would be undefined behaviour. The class also has no member for a link, and keeping the links in a separate node means its declaration can stay as it is.

The list must not disturb what it measures. The nodes therefore come from `std::malloc` and go back through `std::free`, which bypasses the replaced operators, so neither the allocation count nor the byte totals see them. A fixed array would avoid the allocation but would put a limit on the number of live counters, and there is none today. If `std::malloc` fails, `link_counter` throws `std::bad_alloc` before any thread-local value has changed, because the constructor calls it first.

One rule remains: a counter must end on the thread that made it, since the list is thread-local like the totals. On another thread the counter is not found, and `unlink_counter` leaves that thread's values untouched, but the maker's list would keep a stale node. So the comment at the top has to keep the thread rule while it drops the one about order.

A test should make A and B, end A first, allocate once more and check that B's count includes that allocation. Another should reach a high peak before A, end A while B lives and check that B's peak stays near its own usage. A third should read A's peak during B and again after B, and expect the same value both times if nothing higher was reached in between. Because bytes are booked by usable size, these checks should compare against lower and upper bounds, not exact byte counts.

@@ -3,8 +3,8 @@
  * measure how often a thread allocates and how many bytes it holds. The operators lead into
  * allocate, allocate_aligned and release, which keep thread-local totals; AllocationCounter
  * remembers where those totals stood and reports the difference. Bytes are tracked all the time,
- * allocations only while a counter lives on the thread. Counters may nest, and must end in reverse
- * order on the thread that made them.
+ * allocations only while a counter lives on the thread. Counters may overlap and end in any order,
+ * but each must end on the thread that made it.
  */
 #include "ferrow/test_support/allocation_counter.hpp"
 
@@ -21,6 +21,21 @@
 // Bytes this thread holds (allocated minus freed by it), and the most it held.
 thread_local std::ptrdiff_t t_live_bytes = 0;
 thread_local std::ptrdiff_t t_peak_bytes = 0;
+
+using ferrow::test::AllocationCounter;
+
+// A counter alive on this thread, with the values it set aside when it was made. They are kept
+// here and not changed in the counter itself, which may be const.
+struct LiveCounter {
+  const AllocationCounter* counter;
+  bool was_counting;
+  // The peak between the making of the next older counter and the making of this one.
+  std::ptrdiff_t outer_peak_bytes;
+  LiveCounter* older;
+};
+
+// The newest counter alive on this thread, or null.
+thread_local LiveCounter* t_newest = nullptr;
 
 void note_allocated(void* p) {
   t_live_bytes += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
@@ -54,6 +69,49 @@
   return p;
 }
 
+// The nodes come straight from malloc, so that no counter sees them.
+void link_counter(const AllocationCounter* counter, bool was_counting,
+                  std::ptrdiff_t outer_peak_bytes) {
+  void* p = std::malloc(sizeof(LiveCounter));
+  if (p == nullptr) throw std::bad_alloc();
+  t_newest = ::new (p) LiveCounter{counter, was_counting, outer_peak_bytes, t_newest};
+}
+
+void unlink_counter(const AllocationCounter* counter) {
+  LiveCounter* newer = nullptr;
+  LiveCounter* node = t_newest;
+  while (node != nullptr && node->counter != counter) {
+    newer = node;
+    node = node->older;
+  }
+  // Only a counter made on another thread is missing here.
+  if (node == nullptr) return;
+
+  // Hands on the higher peak: 500 set aside and 400 reached since leave 500.
+  if (newer == nullptr) {
+    t_newest = node->older;
+    t_counting = node->was_counting;
+    t_peak_bytes = std::max(t_peak_bytes, node->outer_peak_bytes);
+  } else {
+    // A newer counter is still running, so the values wait in its node until it ends.
+    newer->older = node->older;
+    newer->was_counting = node->was_counting;
+    newer->outer_peak_bytes = std::max(newer->outer_peak_bytes, node->outer_peak_bytes);
+  }
+  std::free(node);
+}
+
+// The most bytes this thread held since the counter was made. Each newer counter restarted
+// t_peak_bytes, so the peaks they set aside belong to the answer too.
+std::ptrdiff_t peak_since(const AllocationCounter* counter) {
+  std::ptrdiff_t peak = t_peak_bytes;
+  for (const LiveCounter* node = t_newest; node != nullptr && node->counter != counter;
+       node = node->older) {
+    peak = std::max(peak, node->outer_peak_bytes);
+  }
+  return peak;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -115,14 +173,14 @@
       was_counting_(t_counting),
       start_live_bytes_(t_live_bytes),
       outer_peak_bytes_(t_peak_bytes) {
+  // Comes first, as it may throw.
+  link_counter(this, was_counting_, outer_peak_bytes_);
   t_counting = true;
   t_peak_bytes = t_live_bytes;
 }
 
 AllocationCounter::~AllocationCounter() {
-  t_counting = was_counting_;
-  // Hands the enclosing counter the higher peak: 500 set aside and 400 reached here leave 500.
-  t_peak_bytes = std::max(t_peak_bytes, outer_peak_bytes_);
+  unlink_counter(this);
 }
 
 std::size_t AllocationCounter::count() const {
@@ -130,7 +188,8 @@
 }
 
 std::size_t AllocationCounter::peak_bytes() const {
-  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(t_peak_bytes - start_live_bytes_, 0));
+  return static_cast<std::size_t>(
+      std::max<std::ptrdiff_t>(peak_since(this) - start_live_bytes_, 0));
 }
 
 std::ptrdiff_t AllocationCounter::live_bytes() const {
